The statistics tests follow an interval run through one figure, the count of reads by key. Inserts are not checked there report by report, nor is the split of first reads between the request cache and the database. A report that lost inserts, or whose cached and executed reads did not add up, would pass as long as the last totals were right. Add interval cases that check both in every report of the run. The existing request cache test should also confirm that its file holds exactly one report before it reads figures from it.

The helper column answers one question: the value of one number on a labelled line. It searches backward, so in a text with several reports the newest one answers. That suits a file with a single report at the end, but it says nothing about the earlier reports of an interval run.

The interval test already works around this. It walks the text from one ": Statistics" heading to the next, cuts each report out with substr, and hands each piece to column. The loop is correct, but it lives inside that one test and is tied to the label "Count    Read" and index 7. Any other figure checked in the same way would need a copy of the loop.

The gap is therefore mostly one of reach. With the loop written for a single figure, the per-report check stops at reads by key, which are expected to be 2, 4 and 4. Inserts and the cache split can go wrong in an interval report without that test noticing, because it never asks for them.

I move the cutting into a helper, reports, which returns the pieces in the order they were written, and put a small helper, columns, on top of it. columns calls column once per report and returns the values oldest first. column keeps its behaviour, and its comment gains a pointer to columns, so that a reader who needs more than the newest report knows where to look.

The alternative is to give column a further parameter for the report number. That would touch the meaning of a helper the other checks rely on, and each caller would still have to loop over the reports. A vector compares in one EXPECT_EQ, and a failure prints the whole progression, which is the form the interval test already uses for its expectation.

For the existing interval test the result stays the same. Its text has three headings, so the present loop builds {2, 4, 4} from three pieces, and columns(text, "Count    Read", 7) builds the same vector. A plain column call on that text gives only 4, the figure of the final report. The comment that explains why the second value is 4 and not 2 stays with the check.

The last report needs care when the text is cut. Behind it there is no further heading, so find returns npos. The present code tests for that and passes npos as the length. In the helper the length becomes npos less the start position, which is still at least as long as the rest of the text, so substr stops at the end. A text without any heading gives an empty vector.

The first new case makes inserts visible over time. The program inserts one row and commits, pauses, reads key 1, inserts two more rows and commits, pauses, and reads key 2. Each pause of 2100 ms just outlasts an interval of 2 seconds, so each read after a pause should bring a report, and the final report follows at the end. The reads by key are then 1, 2, 2 and the inserts 1, 3, 3.

Those values show why one figure is not enough. On that file column(text, "Count    Exe", 0) gives 3, whether the first report says 1, 0 or 3. columns gives all three values, so a first report that misses the insert made before it fails, and so does a counter that is reset when a report is written. I keep the number of inserts different from the number of reads, so that a mix-up of the two lines cannot pass.

I leave commits out of this case. The program ends with a read after its last commit, and whether closing the session then counts as another commit is something I would still have to check in the driver. The insert count does not depend on that. The row count read back through db.sql, 6 from the 3 starting rows and 3 inserts, confirms that the inserts reached the table.

The second new case concerns the request cache. The existing cache test expects 7 first reads, 4 from the cache and 3 executed, so the two parts add up to the total in its one report. I want the same relation in every report of an interval run. Three first reads come before the first report and two more before the second, so the totals are 3, 5 and 5, and for each report the cached and executed values must add up to them.

In the first report the cached value must be 2, because the second and third of three repeated first reads follow the first one at once. For the later reports I check only the sum. Whether a read by key in between leaves the cached answer in place is probably so, but it is not what this case is about, and the sum holds either way. A missing line cannot slip through there, since column returns -1 for it and the sum would then be wrong.

The reads that bring the reports in this case use different keys, 2 and then 3. The table has a lifetime of 60 seconds here, so a second read of the same key might be answered from the cache, and I do not want the test to depend on a cached answer bringing a report. Reads by key are counted in another column than first reads, so they do not disturb the totals at index 6.

The existing cache test takes its figures from the newest report without saying how many there are. With the splitting helper it can first assert that the file holds exactly one, which is what an interval of 0 means. The file also gains an include of vector, which it uses already and now needs for the helpers' return types. The price of the two new cases is two pauses each, a little over four seconds of waiting per case, which I accept because an interval cannot be tested without letting it pass.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/dbapp/dbapp_fixture.h"
 #include "tests/support/db_root.h"
@@ -27,7 +28,8 @@
 long column(const std::string &report, const std::string &label, int index)
 {
     // The newline in the pattern ties the label to the start of a line, and the backward search
-    // takes the last such line, so in a file with several reports the newest one answers. A label
+    // takes the last such line, so in a file with several reports the newest one answers (columns
+    // below gives the value of every report). A label
     // on the very first line of the text is not found.
     size_t at = report.rfind("\n" + label);
     if (at == std::string::npos) return -1;
@@ -47,6 +49,29 @@
     return -1;
 }
 
+// The reports of a statistics file in the order written, each from its heading up to the next.
+std::vector<std::string> reports(const std::string &text)
+{
+    const std::string heading = ": Statistics";
+    std::vector<std::string> parts;
+    for (size_t at = text.find(heading); at != std::string::npos;) {
+        // Behind the last heading next is npos; the length is then past the end and substr takes
+        // the rest of the text.
+        size_t next = text.find(heading, at + heading.size());
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// What column finds in each report of a statistics file, oldest first.
+std::vector<long> columns(const std::string &text, const std::string &label, int index)
+{
+    std::vector<long> values;
+    for (const std::string &report : reports(text)) values.push_back(column(report, label, index));
+    return values;
+}
+
 // The totals the tests expect come from here: 10 rounds over keys 1 to 3 make 30 reads by key,
 // keys 11 to 15 make 5 inserts, and one commit ends the work. None of the inserted keys exists in
 // the fixture's rows, so the table grows from 3 rows to 8.
@@ -132,17 +157,45 @@
     std::string text = db.root().read("log/stat.log");
     // Two interval reports (after the second and the fourth read) and the final one.
     ASSERT_EQ(count(text, ": Statistics [interval = 2]"), 3u) << text;
-    std::vector<long> equal;
-    // Each report is cut out up to the next heading, because column would otherwise find the last
-    // report's line every time. For the last one the length is npos, which takes the rest of the
-    // text.
-    for (size_t at = text.find(": Statistics"); at != std::string::npos; at = text.find(": Statistics", at + 1)) {
-        size_t end = text.find(": Statistics", at + 1);
-        equal.push_back(column(text.substr(at, end == std::string::npos ? end : end - at), "Count    Read", 7));
-    }
     // The read that brings a report is counted in it: 1 + 1 = 2, then 2 + 2 = 4, and the final
     // report adds nothing. Counters reset at each report would give 2, 2, 0.
-    EXPECT_EQ(equal, (std::vector<long>{2, 4, 4})) << "totals since statistics began\n" << text;
+    EXPECT_EQ(columns(text, "Count    Read", 7), (std::vector<long>{2, 4, 4}))
+        << "totals since statistics began\n" << text;
+}
+
+TEST_F(DbAppStat, AnIntervalReportCountsTheInsertsMadeBeforeIt)
+{
+    // The read after each pause brings a report: one insert comes before the first, two more
+    // before the second.
+    ASSERT_TRUE(dbapp::compiled(db, "growing", R"(
+table ttsrow000
+long r
+function main()
+{
+  tsrow000.numb = 11
+  r = db.insert(ttsrow000)
+  r = commit.transaction()
+  suspend(2100)
+  tsrow000.numb = 1
+  r = db.eq(ttsrow000)
+  tsrow000.numb = 12
+  r = db.insert(ttsrow000)
+  tsrow000.numb = 13
+  r = db.insert(ttsrow000)
+  r = commit.transaction()
+  suspend(2100)
+  tsrow000.numb = 2
+  r = db.eq(ttsrow000)
+  vsh.mesg$(sprintf$("done %d", r))
+  exit()
+}
+)"));
+    auto r = dbapp::run(db, "growing", {{"INFSTAT", "2"}, {"INFSTAT_NAME", file("stat.log")}});
+    EXPECT_EQ(r.messages, "done 0\n") << r.log;
+    std::string text = db.root().read("log/stat.log");
+    EXPECT_EQ(columns(text, "Count    Read", 7), (std::vector<long>{1, 2, 2})) << "Equal\n" << text;
+    EXPECT_EQ(columns(text, "Count    Exe", 0), (std::vector<long>{1, 3, 3})) << "Insert\n" << text;
+    EXPECT_EQ(db.sql("select count(*) from ttsrow000100;").out, "6\n");
 }
 
 TEST_F(DbAppStat, ProfilingAtLimitZeroWritesALinePerRowAction)
@@ -242,6 +295,7 @@
     EXPECT_EQ(r.messages, "first 0 1 10\nfirst 0 1 10\nfirst 0 1 10\nfirst 0 1 10\nfirst 0 1 10\n"
                           "after update 0 99\nafter lifetime 0 99\n") << r.log << db.driver_log();
     std::string report = db.root().read("log/stat.log");
+    ASSERT_EQ(reports(report).size(), 1u) << "interval 0: one report, at the end\n" << report;
     // Gteq is the read that starts a first row's query: 7 in all, 4 from the cache.
     EXPECT_EQ(column(report, "Count    Read", 6), 7) << report;
     EXPECT_EQ(column(report, "Cached   Read", 6), 4) << report;
@@ -251,4 +305,42 @@
     EXPECT_EQ(db.sql("select t_qnty from ttsrow000100 where t_numb = 1;").out, "99\n");
 }
 
+TEST_F(DbAppStat, EveryReportSplitsFirstReadsIntoCachedAndExecuted)
+{
+    db.root().write("lib/informix/inf_driver_param", "tsrow000:*:T:::60:\n");
+    // The reads by key bring the reports. Their keys differ, so that neither can be answered from
+    // the cache.
+    ASSERT_TRUE(dbapp::compiled(db, "split", R"(
+table ttsrow000
+long r, i
+function main()
+{
+  for i = 1 to 3
+    r = db.first(ttsrow000)
+  endfor
+  suspend(2100)
+  tsrow000.numb = 2
+  r = db.eq(ttsrow000)
+  for i = 1 to 2
+    r = db.first(ttsrow000)
+  endfor
+  suspend(2100)
+  tsrow000.numb = 3
+  r = db.eq(ttsrow000)
+  vsh.mesg$(sprintf$("done %d", r))
+  exit()
+}
+)"));
+    auto r = dbapp::run(db, "split", {{"INFSTAT", "2"}, {"INFSTAT_NAME", file("stat.log")}});
+    EXPECT_EQ(r.messages, "done 0\n") << r.log << db.driver_log();
+    std::string text = db.root().read("log/stat.log");
+    std::vector<long> total = columns(text, "Count    Read", 6);
+    std::vector<long> cached = columns(text, "Cached   Read", 6);
+    std::vector<long> executed = columns(text, "Executed Read", 6);
+    ASSERT_EQ(total, (std::vector<long>{3, 5, 5})) << "Gteq\n" << text;
+    EXPECT_EQ(cached[0], 2) << "the second and the third first read\n" << text;
+    for (size_t i = 0; i < total.size(); ++i)
+        EXPECT_EQ(cached[i] + executed[i], total[i]) << "report " << i << "\n" << text;
+}
+
 }  // namespace
